Console output is meant to be spaced by the frame interval, but the clock behind it does not follow what is really written. Output forced by present() or by the size of redirected text can be followed by another small write a few milliseconds later. A draw that finds nothing new still delays the next real change. Space frames from the last actual output, so that pacing is even and changes appear promptly.

The timed branch of refresh() sets last_frame_ms_ and then calls draw(), and the comment there says that a draw forced by size or by present() leaves the clock alone. So last_frame_ms_ holds the time of the last timed attempt, which differs from the last output in two ways. A forced draw writes a frame that the clock never learns about. A timed draw on a terminal may return early because version, row and column match the drawn values, yet the clock has already been restarted for it.

Take a last frame at 1000 ms and a present() at 1030 that writes pending output. A print at 1034 compares 1034 with 1000, gets 34, which reaches the interval of 33, and draws again 4 ms after the previous frame. With the clock moved to 1030, the difference is 4, so the print stays pending until a refresh at 1063 or later, or until another forced draw. For the opposite case, take a locate() at 1040 to the place where the cursor was last drawn, with no cell changed. Today nothing is written, but the clock becomes 1040 and a print at 1045 waits. With the clock left at 1000, that print is drawn at once.

Both faults have the same cure: draw() should restart the clock itself, and only once it knows that it has something to write. I could set last_frame_ms_ at each place that forces a draw, but that repeats the rule and still leaves the empty timed draw wrong. In draw() one assignment covers every route. The decision whether there is anything new therefore has to come first for both kinds of output: an empty transcript when redirected, the existing comparison of version and cursor for a terminal. Returning early on an empty transcript loses no text, since that write would carry zero bytes.

I take the time before rendering and writing, as the timed branch does now. If I took it afterwards, a slow terminal would add its writing time to every interval and lower the frame rate. A timed draw now reads the clock twice, once for the comparison and once in draw(), which costs little and shifts the frame time by a negligible amount. The comment about which draws restart the clock becomes false, so it has to state the new rule, and its example of 1020 and 1033 still holds.

One visible consequence is that a small print right after a forced draw can now wait where it used to appear immediately. That is the same wait that already follows a timed draw. A test should pin down the sequences at 1030 and 1034 and at 1040 and 1045. It probably needs a substitute platform implementation with a controllable clock, which the platform layer allows for, because real timing would make such a test unreliable.

@@ -88,13 +88,9 @@
         draw();
         return;
     }
-    const std::uint64_t now = platform::monotonic_milliseconds();
-    // Only a timed draw restarts the clock; one forced by size or by present() does not. With the
-    // last frame at 1000 ms, a print at 1020 stays pending and one at 1033 is drawn.
-    if (now - last_frame_ms_ >= frame_interval_ms) {
-        last_frame_ms_ = now;
-        draw();
-    }
+    // draw() restarts the clock whenever it writes something, whatever asked for the draw. With
+    // the last frame at 1000 ms, a print at 1020 stays pending and one at 1033 is drawn.
+    if (platform::monotonic_milliseconds() - last_frame_ms_ >= frame_interval_ms) draw();
 }
 
 void Console::present()
@@ -105,15 +101,22 @@
 void Console::draw()
 {
     pending_ = false;
+    // The cursor is compared besides the version, so that a move that changes no cell is still
+    // drawn.
+    const bool nothing_new = output_ == Output::redirected
+        ? screen_.transcript().empty()
+        : screen_.version() == drawn_version_ && screen_.row() == drawn_row_ && screen_.column() == drawn_column_;
+    // The clock is left alone here, so that the next real change need not wait for a frame that
+    // was never written.
+    if (nothing_new) return;
+    // Taken before the write, so that a slow terminal does not stretch the interval.
+    last_frame_ms_ = platform::monotonic_milliseconds();
     if (output_ == Output::redirected) {
         std::string& bytes = screen_.transcript();
         platform::write_standard_output(bytes);
         bytes.clear();
         return;
     }
-    // The cursor is compared besides the version, so that a move that changes no cell is still
-    // drawn.
-    if (screen_.version() == drawn_version_ && screen_.row() == drawn_row_ && screen_.column() == drawn_column_) return;
     std::string out;
     renderer_->render(screen_, current_size(), out);
     platform::write_standard_output(out);
